The noise tick on the front of the click, pop and thump sounds is written out three times. Its decay repeats its gate and its release is half of that, so retuning one tick means changing three numbers in step. The start chime and the quit arpeggio each carry their own copy of the same note-by-note loop, including the longer last note. Describe the tick shape and the note run once each, so that a sound states only what is particular to it. The audio of all five sounds must stay exactly as it is now.

I start with the two tunes, because they hold the most repeated logic. `Chime` and `FallingArpeggio` both keep a `notes` array, loop over it with an index, compute a start time from that index, compute `last` as 1.0f or 0.0f, and push two tones per note. What differs is the data: the notes, the spacing, the two timbres and the extra hold on the final note. That data is mixed into loop mechanics that say nothing about either sound.

The hold on the last note is the least readable part. The gate is written as `0.05f + 0.3f * last` in the chime and as `0.08f + 0.35f * last` in the quit sound, where it appears twice, once for each voice. A reader has to work out that the second term is zero except at the end. Anyone who changes the quit sound's hold has to change it in both pushes, or one voice stops before the other.

The noise ticks have a different kind of repetition. In the click the gate is 0.008f, the decay is 0.008f and the release is 0.004f. In the pop the numbers are 0.01f, 0.01f and 0.005f, and in the thump 0.02f, 0.02f and 0.01f. The attack is 0.0005f in all three and the sustain is zero. So one length determines the whole envelope, but nothing in the code says so, and changing only the gate quietly breaks the shape.

For the tick I want a small function, `NoiseTick`, that takes a `Tone` and returns it with the wave set to noise and the envelope derived from the gate. The obvious alternative is a function with separate float parameters for rate, length, gain and cutoff. I reject that because a call would be a row of bare numbers that are easy to swap. Taking a `Tone` keeps designated initialisers at the call, so `.hz`, `.gate`, `.gain` and `.lowpassHz` stay labelled as they are elsewhere in these sounds.

That choice has one cost: a caller could pass a wave or an envelope to `NoiseTick`, and it would be overwritten. The comment above the function therefore says that it sets both. The seed passes through untouched, so the pop keeps 7 and the thump keeps 11. The click sets no seed today and will still set none, which leaves it on the default of 1 from `Tone`.

For the tunes I want a `NoteRun` function that takes the notes, the spacing and a list of voices. A voice, `RunVoice`, is a `Tone` plus two things that only make sense within a run: a transposition in semitones and the extra hold on the last note. The chime becomes a bell and an overtone twelve semitones up. The quit sound becomes a lead and a bass twelve semitones down.

The hold belongs to the voice and not to the run, because the two tunes differ here. In the chime only the square voice is held at the end, while the sine overtone has a gate of 0.02f on every note. In the quit sound both voices are held. A single hold for the whole run would lengthen the chime's overtone and change its sound. With `lastHold` defaulting to zero, the overtone simply does not mention it.

The last chime note shows that the values carry over. Today, at index 4, the time is 0.07 times 4, so 0.28 seconds. The square tone gets `NoteHz(88)` and a gate of 0.05f plus 0.3f, and the sine tone gets `NoteHz(100)` with a gate of 0.02f. In `NoteRun` the time is the same product in double, the bell's gate is 0.05f with 0.3f added, and the overtone's pitch is `NoteHz(88 + 12)` with its gate unchanged.

The quit sound works out the same way. Its first note is 79 at time zero, with a gate of 0.08f in both voices and the triangle at `NoteHz(67)`. Its last note is 60 at 0.5 seconds, with a gate of 0.08f plus 0.35f in both voices and the triangle at `NoteHz(48)`. The new function yields these same arguments. For notes before the last, the present code adds 0.35f times zero, which leaves 0.08f as it is, so skipping the addition gives an identical float.

I want the output to be exactly the same and not just similar, so rounding matters in the tick as well. Halving a binary float in this range is exact, because only the exponent changes. For the same reason the float nearest to 0.004 is exactly half the float nearest to 0.008. So `tick.gate / 2` gives the same bits as the literals 0.004f, 0.005f and 0.01f used today, and the noise layers reach the mixer unchanged.

The order of the tones matters for the same reason. `MixTones` adds tones into float samples, and float addition can round differently when the order changes. Both loops today push the main voice and then the second voice for each note, before moving on to the next note. `NoteRun` therefore iterates over notes on the outside and voices on the inside, and each tune lists its voices in the present order. In the click, pop and thump, the tick stays the last entry in its list.

The `hz` of a voice's tone has no meaning in a run, since every note replaces it. I could leave the tone out of `RunVoice` and copy the handful of fields it needs, but then any other `Tone` feature, such as vibrato or a low-pass, would need its own field as soon as a tune wanted it. Holding a full `Tone` is simpler, and the comment on the struct says that the pitch comes from the notes. The copy made for each note is cheap for a tool that builds assets offline.

No caller has to change. The asset generator obtains these sounds through `SystemSounds()`, and the five functions keep their names, parameters and return types. The helpers sit in the unnamed namespace, so they add nothing that another file could collide with. An empty note list would give an empty list of tones, but neither tune passes one, so I add no special handling for that.

The check I would rely on is to generate the click, chime, quit, pop and thump files before and after, and to compare them byte for byte. The noise seeds are fixed so that every run writes the same bytes, which makes such a comparison meaningful. If a test is written closer to the code, it should pin down that the chime's final overtone is not lengthened and that both quit voices are, because that is the one real difference between the two runs.

@@ -4,6 +4,39 @@
 #include "tools/assetgen/sfx.h"
 
 namespace {
+
+// The tick of noise on the front edge of a struck sound. Sets the wave and the
+// envelope: it dies away over its gate, then releases in half that time.
+Tone NoiseTick(Tone tick) {
+  tick.wave = Wave::kNoise;
+  tick.envelope = {0.0005f, tick.gate, 0.0f, tick.gate / 2};
+  return tick;
+}
+
+// One voice of a note run. The pitch of `tone` comes from the run's notes, moved
+// by `transpose` semitones; `lastHold` seconds are added to the last note's gate.
+struct RunVoice {
+  Tone tone;
+  int transpose = 0;
+  float lastHold = 0.0f;
+};
+
+// Plays MIDI notes one after another, `spacing` seconds apart, in every voice.
+Mix NoteRun(const std::vector<int>& notes, double spacing,
+            const std::vector<RunVoice>& voices) {
+  std::vector<TimedTone> tones;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    double at = spacing * static_cast<double>(i);
+    bool last = i + 1 == notes.size();
+    for (const RunVoice& voice : voices) {
+      Tone tone = voice.tone;
+      tone.hz = NoteHz(notes[i] + voice.transpose);
+      if (last) tone.gate += voice.lastHold;
+      tones.push_back({at, tone});
+    }
+  }
+  return MixTones(tones);
+}
 
 // Menu click: a bright blip with a tick of noise on its front edge.
 Mix Click() {
@@ -15,58 +48,41 @@
         .gate = 0.03f,
         .envelope = {0.001f, 0.03f, 0.0f, 0.01f}}},
       {0.0,
-       {.wave = Wave::kNoise,
-        .hz = 30000,
-        .gate = 0.008f,
-        .envelope = {0.0005f, 0.008f, 0.0f, 0.004f},
-        .gain = 0.35f,
-        .lowpassHz = 7000}},
+       NoiseTick({.hz = 30000,
+                  .gate = 0.008f,
+                  .gain = 0.35f,
+                  .lowpassHz = 7000})},
   });
 }
 
 // Start chime: a major arpeggio up, each note ringing like a small bell.
 Mix Chime() {
-  std::vector<TimedTone> tones;
-  const int notes[] = {72, 76, 79, 84, 88};
-  for (size_t i = 0; i < std::size(notes); ++i) {
-    double at = 0.07 * static_cast<double>(i);
-    float last = i + 1 == std::size(notes) ? 1.0f : 0.0f;
-    tones.push_back({at,
-                     {.duty = 0.25f,
-                      .hz = NoteHz(notes[i]),
-                      .gate = 0.05f + 0.3f * last,
-                      .envelope = {0.002f, 0.35f, 0.25f, 0.4f},
-                      .gain = 0.5f}});
-    tones.push_back({at,
-                     {.wave = Wave::kSine,
-                      .hz = NoteHz(notes[i] + 12),
-                      .gate = 0.02f,
-                      .envelope = {0.001f, 0.5f, 0.0f, 0.5f},
-                      .gain = 0.35f}});
-  }
-  return MixTones(tones);
+  RunVoice bell{.tone = {.duty = 0.25f,
+                         .gate = 0.05f,
+                         .envelope = {0.002f, 0.35f, 0.25f, 0.4f},
+                         .gain = 0.5f},
+                .lastHold = 0.3f};
+  RunVoice overtone{.tone = {.wave = Wave::kSine,
+                             .gate = 0.02f,
+                             .envelope = {0.001f, 0.5f, 0.0f, 0.5f},
+                             .gain = 0.35f},
+                    .transpose = 12};
+  return NoteRun({72, 76, 79, 84, 88}, 0.07, {bell, overtone});
 }
 
 // Quit: a soft arpeggio falling an octave and a half, the last note lingering.
 Mix FallingArpeggio() {
-  std::vector<TimedTone> tones;
-  const int notes[] = {79, 76, 72, 67, 64, 60};
-  for (size_t i = 0; i < std::size(notes); ++i) {
-    float last = i + 1 == std::size(notes) ? 1.0f : 0.0f;
-    double at = 0.1 * static_cast<double>(i);
-    tones.push_back({at,
-                     {.hz = NoteHz(notes[i]),
-                      .gate = 0.08f + 0.35f * last,
-                      .envelope = {0.003f, 0.2f, 0.35f, 0.3f},
-                      .gain = 0.4f}});
-    tones.push_back({at,
-                     {.wave = Wave::kTriangle,
-                      .hz = NoteHz(notes[i] - 12),
-                      .gate = 0.08f + 0.35f * last,
-                      .envelope = {0.003f, 0.2f, 0.5f, 0.3f},
-                      .gain = 0.6f}});
-  }
-  return MixTones(tones);
+  RunVoice lead{.tone = {.gate = 0.08f,
+                         .envelope = {0.003f, 0.2f, 0.35f, 0.3f},
+                         .gain = 0.4f},
+                .lastHold = 0.35f};
+  RunVoice bass{.tone = {.wave = Wave::kTriangle,
+                         .gate = 0.08f,
+                         .envelope = {0.003f, 0.2f, 0.5f, 0.3f},
+                         .gain = 0.6f},
+                .transpose = -12,
+                .lastHold = 0.35f};
+  return NoteRun({79, 76, 72, 67, 64, 60}, 0.1, {lead, bass});
 }
 
 // Laying a bomb: a round pop that bends upward.
@@ -87,13 +103,11 @@
         .gain = 0.25f,
         .lowpassHz = 2500}},
       {0.0,
-       {.wave = Wave::kNoise,
-        .hz = 12000,
-        .gate = 0.01f,
-        .envelope = {0.0005f, 0.01f, 0.0f, 0.005f},
-        .gain = 0.3f,
-        .lowpassHz = 4000,
-        .seed = 7}},
+       NoiseTick({.hz = 12000,
+                  .gate = 0.01f,
+                  .gain = 0.3f,
+                  .lowpassHz = 4000,
+                  .seed = 7})},
   });
 }
 
@@ -115,13 +129,11 @@
         .gain = 0.3f,
         .lowpassHz = 900}},
       {0.0,
-       {.wave = Wave::kNoise,
-        .hz = 20000,
-        .gate = 0.02f,
-        .envelope = {0.0005f, 0.02f, 0.0f, 0.01f},
-        .gain = 0.45f,
-        .lowpassHz = 2200,
-        .seed = 11}},
+       NoiseTick({.hz = 20000,
+                  .gate = 0.02f,
+                  .gain = 0.45f,
+                  .lowpassHz = 2200,
+                  .seed = 11})},
   });
 }
 
